The handle tests hardly touch what happens at the edge of a file. No test reads when the position is already at the end, moves the position past the end, or looks at the contents a write cut short by a full disk leaves behind. A write refused on a read-only handle is not followed by a look at the file either. DOS programs copy and extend files by relying on this behaviour, so the tests should state the returned counts, positions and host file contents for these cases, including a position above 64 KB.

The round-trip test reads "world" with a request for 100 bytes and then closes the handle. That covers a short read, but not the read that comes after it. A DOS program that copies a file in a loop usually stops on exactly that next read, where AX is 0 and carry is clear. If the disk system reported an error there, such loops would fail at the end of every file, and the round-trip test would still pass.

The same test checks that DX is 0 after its seek, because the file is tiny. That is right, but a seek that always returned 0 in DX would pass it too. I want a position that cannot fit in AX. The host file does not need to be large for this, since DOS lets a program move past the end of a file. A four-byte file and an offset of 10002h are enough: the new position has to come back as DX = 1 and AX = 2.

The empty write is tested in one direction only. With "0123456789" and a position of 4, the file becomes "0123". The interface of an open file says that truncating at the current position cuts or extends the file, so the growing half is promised behaviour that this test does not state. Programs use it to reserve space before they fill a file. I also want the cut at position 0, where the file must still exist with no bytes in it.

For growing, a file holding "0123" is a good example. Moving two bytes past its end gives position 6, and an empty write there must leave six bytes: the four old ones and two zeros. Moving next to position 8 and writing "x" must give nine bytes, with zeros at offsets 4 to 7. I compare the whole string with an explicit length, because a plain literal would stop at the first zero and hide the padding.

Moving the position must not change the file by itself. So the test first goes to 10002h, reads there and expects an empty string, then closes the handle and expects the host file to be "0123" still. Closing before each look at the host file keeps the checks independent of when written data becomes visible there.

The full disk test checks the counts 600, 400 and 0, and a final size of 1000. Those figures would also fit a file whose last 400 bytes are wrong, for instance if a retry wrote part of the buffer twice. Comparing the contents with 600 letters a followed by 400 letters b settles that. The size check stays, because it gives a short message when the length is wrong. I also ask for the position after the last write: it must be 1000, since 600 and 400 bytes went in and the third write added none.

That position has to be taken while the handle is open, so it is read before the close. It is also read after the file size limit and the signal handler are restored, and the result is kept in a register set like the others. In this way no expectation in the test's own body runs under the lowered limit, which is the order the test already keeps. A seek of zero bytes from the current position moves nothing, so it does not affect the size check or the contents.

The read-only case needs only a little more. Today the test expects access_denied for writing "x" through a handle opened for reading, and then closes it. Checking that the file is still "0123" pins the other half of the refusal. I leave out an empty write through such a handle: access_denied is the likely answer, but I would have to confirm the code it gives before writing it down.

These cases need function 42h several times, with different origins. Filling BX, CX and DX by hand each time would bury the positions that matter, so I use a small function in this file's anonymous namespace. It takes the fixture as a parameter. A class derived from dos_fixture would also work, but it would change the fixture type behind the suite name files for the sake of one helper. The seek from the end in the round-trip test keeps its explicit registers, because there the negative offset as CX:DX is itself part of what is tested.

The disk system itself should need no change. Its interface already says that a full disk yields the count really written and that truncation may extend, and the remaining expectations are ordinary DOS behaviour on top of host files. I leave out seeks before the start of a file and unknown origins. Their results are a separate decision, and I do not want to fix them in a test by guesswork.

@@ -10,6 +10,16 @@
 namespace {
 
 using files = dos_fixture;
+
+// Function 42h: moves the position by `offset`, passed as CX:DX, from `whence` (0 the start,
+// 1 the current position, 2 the end). The new position comes back in DX:AX.
+registers seek_to(dos_fixture& on, std::uint16_t handle, std::uint32_t offset, std::uint8_t whence) {
+    registers r;
+    r.bx = handle;
+    r.cx = std::uint16_t(offset >> 16);
+    r.dx = std::uint16_t(offset);
+    return on.call(std::uint16_t(0x4200 | whence), r);
+}
 
 TEST_F(files, create_write_seek_read_round_trip) {
     std::uint16_t h = create("C:\\notes.txt");
@@ -28,6 +38,10 @@
     // Only five bytes are left, so a request for 100 comes back short with carry clear; read()
     // sizes its string by the count in AX, not by the count asked for.
     EXPECT_EQ(read(h, 100), "world");
+    // The position is now the end itself. A read there is no error: it gives nothing and the
+    // position stays at 12.
+    EXPECT_EQ(read(h, 100), "");
+    EXPECT_EQ(seek_to(*this, h, 0, 1).ax, 12);
     EXPECT_EQ(close(h), 0);
     EXPECT_EQ(read_host_file(host("NOTES.TXT")), "hello, world");   // created as DOS gave it, upper case
     h = open("c:\\Notes.Txt");
@@ -119,6 +133,31 @@
     EXPECT_EQ(error_of(call_path(0x3C00, "C:\\NOWHERE\\NEW.TXT")), dos_error::path_not_found);
 }
 
+TEST_F(files, a_position_past_the_end_grows_the_file_only_when_written) {
+    write_host_file(host("GROW.TXT"), "0123");
+    std::uint16_t h = open("GROW.TXT", 2);
+    // 10002h does not fit in AX, so DX has to carry the upper half.
+    registers beyond = seek_to(*this, h, 0x10002, 0);
+    EXPECT_EQ(error_of(beyond), 0);
+    EXPECT_EQ(beyond.dx, 1);
+    EXPECT_EQ(beyond.ax, 2);
+    EXPECT_EQ(read(h, 10), "");
+    close(h);
+    EXPECT_EQ(read_host_file(host("GROW.TXT")), "0123");   // moving and reading changed nothing
+    h = open("GROW.TXT", 2);
+    // Two past the end at 4 is 6; a write with CX = 0 there makes the file 6 bytes long.
+    EXPECT_EQ(seek_to(*this, h, 2, 2).ax, 6);
+    EXPECT_EQ(error_of(write(h, "")), 0);
+    close(h);
+    EXPECT_EQ(read_host_file(host("GROW.TXT")), std::string("0123\0\0", 6));
+    h = open("GROW.TXT", 2);
+    // A write with data past the end fills the gap before it with zeros.
+    EXPECT_EQ(seek_to(*this, h, 8, 0).ax, 8);
+    EXPECT_EQ(write(h, "x").ax, 1);
+    close(h);
+    EXPECT_EQ(read_host_file(host("GROW.TXT")), std::string("0123\0\0\0\0x", 9));
+}
+
 TEST_F(files, writing_nothing_cuts_the_file_at_the_position) {
     write_host_file(host("CUT.TXT"), "0123456789");
     std::uint16_t h = open("CUT.TXT", 2);
@@ -131,6 +170,12 @@
     h = open("CUT.TXT", 0);
     EXPECT_EQ(error_of(write(h, "x")), dos_error::access_denied);   // opened for reading
     close(h);
+    EXPECT_EQ(read_host_file(host("CUT.TXT")), "0123");   // the refused write left it alone
+    h = open("CUT.TXT", 2);
+    // A fresh handle is at 0, so the cut leaves an empty file, not a missing one.
+    EXPECT_EQ(error_of(write(h, "")), 0);
+    close(h);
+    EXPECT_EQ(fs::file_size(host("CUT.TXT")), 0u);
 }
 
 TEST_F(files, a_full_disk_reports_the_bytes_really_written) {
@@ -151,6 +196,7 @@
     // With the signal at its default action a write past the limit would end the process instead
     // of failing, so the handler goes back only after the limit does.
     std::signal(SIGXFSZ, old_handler);
+    registers position = seek_to(*this, h, 0, 1);   // zero bytes from here: only asks
     close(h);
     EXPECT_EQ(error_of(first), 0);
     EXPECT_EQ(first.ax, 600);
@@ -161,6 +207,11 @@
     EXPECT_EQ(error_of(third), 0);
     EXPECT_EQ(third.ax, 0);
     EXPECT_EQ(fs::file_size(host("BIG.DAT")), 1000u);
+    // The position moved by the bytes really written, and those are the first 400 of the second
+    // buffer, once each.
+    EXPECT_EQ(error_of(position), 0);
+    EXPECT_EQ(position.ax, 1000);
+    EXPECT_EQ(read_host_file(host("BIG.DAT")), std::string(600, 'a') + std::string(400, 'b'));
 }
 
 TEST_F(files, set_time_survives_later_writes_and_reads_back) {
